The tests for key refusals say nothing about a batch in which a later row takes the unique key of an earlier one. Cover that case for batched updates and batched inserts: the whole step must be refused, leaving both the file and the open database as they were.

The summary at the top of the file promises key refusals that must leave the file untouched, but it does not mention refusals of whole batches. A batch is the harder case. When one row is refused there is little to undo, whereas in a batch the first row may already have been placed and indexed when the second one fails. The header of `TableWriter` promises all rows or none for `UpdateMany` and `InsertBatch`, and that promise deserves a direct check.

I make the two rows of the batch collide with each other instead of with a stored row. If both carry the tracking number `BATCH1`, the first is acceptable on its own, and the second fails because of a change that is still pending. A collision with a stored key could be detected without looking at the pending change at all. I use a separate test, because the refusal of a batch is its own rule and a failure should say so by name. The key has only letters and a digit, since punctuation could bring in text sorting rules that have nothing to do with this case.

For the update, I take the first two rows of `Shipments` and set column 1 of both to `BATCH1`. `UpdateMany` should return `kConstraint`, and its message should contain `Row 2`, because the header says a failure is named by row, counting from 1. For the insert, the same two rows get a null in column 0, which is probably the autonumber, and `InsertBatch` should return `kConstraint` too. I do not check for a row number there, because the header promises none for that call. Today the summary asks for neither outcome.

Comparing the file's bytes is not enough. Changes live in the pager's batch until they are committed, so a first row that was never rolled back could leave the file intact and still show up in later reads. The test therefore also compares the rows read through the same open database with those read before the two calls. The summary at the top has to mention batches as well, so that it stays a true list of what is covered.

@@ -6,8 +6,8 @@
 // under three indexes. After every batch the whole database must pass the
 // checker and hold exactly the rows expected. Rows that fill pages and move
 // when they grow, read by mdbtools; moved rows deleted and moved again,
-// leaving nothing behind; key refusals that must leave the file untouched;
-// fixed-length text.
+// leaving nothing behind; key refusals, of one row or of a whole batch, that
+// must leave the file untouched; fixed-length text.
 
 #include "jet/table/table_writer.h"
 
@@ -330,6 +330,30 @@
   EXPECT_EQ(testutil::ReadFile(path), original);
 }
 
+// A batch whose second row takes the unique key its first row has just taken
+// is refused whole: the first row stays neither in the file nor in what the
+// open database reads.
+TEST(TableWriterRefusalTest, ARefusedRowTakesItsWholeBatchWithIt) {
+  testutil::TempDir dir;
+  const std::string path = testutil::CopyOf(dir, "hosts/tallowin-v2003.mdb");
+  const std::string original = testutil::ReadFile(path);
+  testutil::OpenTable ships(path, "Shipments");
+  ASSERT_TRUE(ships.w);
+  const Rows before = ReadRows(*ships.db, "Shipments");
+  std::vector<jet::RowId> ids;
+  std::vector<std::vector<Value>> rows;
+  testutil::ScanTable(*ships.db, "Shipments", &ids, &rows, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  for (auto& row : rows) row[1] = TextValue("BATCH1");
+  jet::Status s = ships->UpdateMany(ids, rows);
+  EXPECT_EQ(s.kind(), jet::ErrorKind::kConstraint) << s.ToString();
+  EXPECT_NE(s.message().find("Row 2"), std::string::npos) << s.message();
+  for (auto& row : rows) row[0] = NullValue(ColumnType::kLong);
+  EXPECT_EQ(ships->InsertBatch(rows).kind(), jet::ErrorKind::kConstraint);
+  EXPECT_EQ(ReadRows(*ships.db, "Shipments"), before);
+  EXPECT_EQ(testutil::ReadFile(path), original);
+}
+
 // Fixed-length text in a column flagged for compression keeps every
 // character, is padded to the column's length in characters, and reads the
 // same in mdbtools.
